Preparing a sync takes far longer than it should when a comparison is large and many rows are selected. Each selected folder scans every compared row to find its contents, each selected row is tested against every row kept so far, and each target climbs to the destination root, looking up the same folders again. On a slow destination those lookups add up, and all of this happens before the first file is copied. Preparation should stay quick for large selections, for syncs and retries alike. The rows chosen, their order, the refusals and their messages must stay as they are.

The time before the first copy goes into three pieces of work that repeat per row. `sources_inside` walks all of `comparison.rows` for one folder row, and `prepare_sync` calls it for each real folder in the list. `sync_list` runs `std::any_of` over everything in `kept` for each row. `destination_path_real` starts at the target's containing folder and calls `router.stat` on each folder up to the destination root, for each row that `check_row` sees.

The first two are products of two counts. With 100,000 compared rows and 2,000 selected missing folders, `sources_inside` makes 200 million passes through its loop, and nearly all of them end in a failed test. If 20,000 unrelated files are selected, `sync_list` compares each one with up to 19,999 kept rows, although a file can never cover another row. Neither loop has to look that widely, because the relative text already says where a row can lie.

The third costs lookups rather than comparisons. Take the root `/d` and the targets `/d/a/b/f` and `/d/a/b/g`. Today the first target stats `/d/a/b`, `/d/a` and `/d`, and the second stats the same three again, which makes six. A third target `/d/a/h` adds two more. When the destination is a server, each stat is probably a round trip, so a thousand files in one deep folder repeat the same few questions a thousand times.

For the first two I want one ordering of the rows by relative text that answers which rows lie strictly inside a given one. In byte order, all texts that begin with the same prefix stand next to each other, and a row inside a folder begins with that folder's text. A binary search finds the start of the run, and the walk stops at the first text without the prefix. `RowsByText` does this, and both `sources_inside` and `sync_list` use it.

The prefix only narrows the candidates; `analysis::is_strictly_inside` still decides. Take the rows `a`, `a-b`, `a/b`, `a/b/c` and `x/y`, which are already in byte order. For `a` the run covers the first four and stops at `x/y`. The row itself and `a-b` share the prefix but are not inside, so the answer is `a/b` and `a/b/c`, exactly what the full scan finds. I prefer this to searching for `a` followed by a slash, because then a second piece of code would have to know how relative texts are separated.

Order matters in `sources_inside`. Its result goes into the plan as the expected contents of the folder, and `source_tree_unchanged` probably reports the first entry that fails. Today the contents come in the order of the comparison's rows. `strictly_inside` therefore sorts the positions it found before returning them, so the contents keep that order even when the rows are not in byte order. Rows without a source are still skipped, now after the lookup instead of during the scan.

In `sync_list` I turn the question round. Instead of asking each row whether some kept row covers it, each kept real folder marks the rows inside it as covered. The rows are sorted by length first, so a folder comes before anything inside it and its own mark is final when its turn arrives. A covered folder is skipped, because the outer folder that covers it also covers its contents. A source that is a file or a link marks nothing, so rows beneath it are still kept.

The example in the comment shows that the result is the same. Choosing `a/b/c`, `x/y` and the real folder `a` sorts to `a`, `x/y`, `a/b/c`. The present loop keeps `a` and `x/y` and finds `a/b/c` nested under `a`. The new loop marks `a/b/c` when it reaches `a`, and then moves out the unmarked rows in the same order. Two copies of the same row are still both kept, because neither is strictly inside the other.

The moves need care. `RowsByText` refers to the rows it was built from, and moving a row out empties its relative text. So `sync_list` finishes all the marking before it moves anything, and does not use the index afterwards. In `prepare_sync` the index is built over `comparison->rows`, which the loop does not change, since `sync_list` works on the chosen copies.

Building the index costs a sort, which is wasted if the selection holds only files. I create it in `prepare_sync` when the first real folder appears and reuse it for the following ones. For a single folder the sort is somewhat dearer than one scan, and I accept that, because what hurts is the large selection. A folder such as `img_1` also passes over the rows of `img_10` on its way, since they share the prefix, but that is still far less than the whole comparison.

For the climb, `check_rows` gets a set of folders already proved real, which `destination_path_real` consults before each stat. A folder enters the set only when a climb has succeeded, so membership means that it and every folder above it up to the destination root are real folders. With the example above, the first target makes three lookups, while `/d/a/b/g` and `/d/a/h` make none. The set belongs to one call of `check_rows`, so a retry, which also goes through `check_rows`, starts with nothing proved.

Trusting an earlier answer within one pass does not change what the pass promises. Today the folders of the first row are already looked at before the later rows are checked, and the copy starts only after the last one. The answer for the first row is thus as old at the end as any answer in the set can be. I would not keep the set longer than that, for instance across a sync and its retry, because the destination may well change in between.

The refusals have to stay exact. A missing direct parent gives `kMissingContainingFolder`, while a failed lookup higher up gives `kNoSyncThroughLinks`. The flag `containing` tells them apart today; an empty `climbed` list says the same thing, because a folder is appended only after it has passed. If `/d/a` is proved and `/d/a/new` is missing, the target `/d/a/new/f` still starts at an unproved folder and gets the message about the containing folder. A target outside the destination root can never start at a proved folder, so it still meets the `is_same_or_inside` test.

Tests should pin `sync_list` on `a`, `a-b` and `a/b/c` with `a` as a real folder, expecting `a` and `a-b`, and once more with `a` as a link, expecting all three. A sync of two folders whose names share a prefix should succeed, which shows that each one's contents were counted correctly. For the climb, a location that counts its stats could confirm that two targets in one folder look up the folders above them once, and that a missing parent is refused after a sibling has passed. Whether the existing fakes can count lookups still has to be checked.

@@ -3,15 +3,23 @@
  * and measures or reports on a folder. A comparison is kept under an id, and a later sync takes it
  * out by that id and turns the selected rows into a plan. Sync and retry share run_sync, which is
  * given a callback that builds and checks the plan inside the run, so every row is checked before
- * the first copy. Comparing, measuring and reporting register their operation id first and pass
+ * the first copy. The preparation finds the rows inside a folder through an index over their relative
+ * texts and proves each destination folder once, so a large selection neither scans all rows nor
+ * climbs the same folders again for each entry.
+ * Comparing, measuring and reporting register their operation id first and pass
  * its control into the walk. The last function binds these calls to named commands that answer in
  * JSON.
  */
 #include "commands/analysis_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analysis/sync_step.h"
 #include "analysis/walk_limited.h"
@@ -54,13 +62,49 @@
                                       listed.path, *services.pool);
 }
 
-/// The sources of the compared rows strictly inside `row`.
-std::vector<vfs::FileMeta> sources_inside(const FolderComparison& comparison, const ComparisonRow& row) {
+/// The positions of a list of rows, ordered by the bytes of their relative texts. Everything inside a
+/// folder begins with the folder's own text, and texts with a common beginning stand together in this
+/// order, so the rows inside a folder are found without looking at the whole list. The rows are
+/// borrowed: they must outlive the index and stay as they are while it is used.
+class RowsByText {
+ public:
+  explicit RowsByText(const std::vector<ComparisonRow>& rows) : rows_(rows), order_(rows.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&rows](std::size_t a, std::size_t b) {
+      return rows[a].relative < rows[b].relative;
+    });
+  }
+
+  /// The positions of the rows strictly inside `folder`, in the order of the list.
+  std::vector<std::size_t> strictly_inside(const ComparisonRow& folder) const {
+    auto at = std::lower_bound(order_.begin(), order_.end(), folder,
+                               [this](std::size_t index, const ComparisonRow& outer) {
+                                 return rows_[index].relative < outer.relative;
+                               });
+    std::vector<std::size_t> inside;
+    for (; at != order_.end() && rows_[*at].relative.starts_with(folder.relative); ++at) {
+      // The common beginning only narrows the search: a-b begins with a, but is not inside it.
+      if (analysis::is_strictly_inside(rows_[*at].relative, folder.relative)) inside.push_back(*at);
+    }
+    std::sort(inside.begin(), inside.end());
+    return inside;
+  }
+
+ private:
+  const std::vector<ComparisonRow>& rows_;
+  std::vector<std::size_t> order_;
+};
+
+/// The sources of the compared rows strictly inside `row`, in the order of the comparison; `by_text` is
+/// the index over the comparison's rows.
+std::vector<vfs::FileMeta> sources_inside(const FolderComparison& comparison, const RowsByText& by_text,
+                                          const ComparisonRow& row) {
   std::vector<vfs::FileMeta> inside;
-  for (const ComparisonRow& other : comparison.rows) {
+  for (std::size_t index : by_text.strictly_inside(row)) {
     // The row itself is not strictly inside itself, so it is left out, as are rows that have no
     // source. The result is therefore comparable with a walk of the folder's contents.
-    if (other.source && analysis::is_strictly_inside(other.relative, row.relative)) inside.push_back(*other.source);
+    const ComparisonRow& other = comparison.rows[index];
+    if (other.source) inside.push_back(*other.source);
   }
   return inside;
 }
@@ -84,37 +128,49 @@
   return {};
 }
 
+/// Folders of one destination tree that a pass over the rows has proved: each of them, and every folder
+/// above it up to the destination root, is a real folder. Kept for one pass only, since the tree may
+/// change before the next.
+using ProvedFolders = std::unordered_set<std::string>;
+
 /// Every folder from the destination root down to the target's containing folder must be a real folder,
 /// none of them a link: a link anywhere on the way would carry the copy out of the destination tree.
+/// Folders in `proved` are not looked at again, and those of a successful climb are added to it.
 base::Status destination_path_real(router::Router& router, const std::string& destination_root,
-                                   const std::string& target) {
-  // Climbs from the target's containing folder to the destination root. For root /d and target
-  // /d/a/b/f it looks at /d/a/b, /d/a and then /d.
+                                   const std::string& target, ProvedFolders& proved) {
+  // Climbs from the target's containing folder to the destination root, or to the first folder
+  // proved before. For root /d and target /d/a/b/f it looks at /d/a/b, /d/a and then /d; a target
+  // /d/a/g after that needs no lookup.
   std::optional<std::string> folder = router.breadcrumb_parent(target);
   if (!folder) return refuse(base::ErrorKind::invalid_input, kInvalidTarget);
-  // True only for the first folder looked at, so that a missing direct parent gets its own message
-  // and a failed lookup higher up gets the one about links.
-  bool containing = true;
-  while (true) {
+  // The folders that passed in this climb. It is empty only for the first folder looked at, so that
+  // a missing direct parent gets its own message and a failed lookup higher up gets the one about
+  // links.
+  std::vector<std::string> climbed;
+  while (!proved.contains(*folder)) {
     // Tested on each turn before the stat, so no folder outside the destination tree is looked up,
     // and a target that never lay inside the tree is refused at once.
     if (!router.is_same_or_inside(*folder, destination_root)) return refuse(base::ErrorKind::invalid_input, kInvalidTarget);
     auto meta = router.stat(*folder);
-    if (!meta) return refuse(base::ErrorKind::invalid_input, containing ? kMissingContainingFolder : kNoSyncThroughLinks);
+    if (!meta) return refuse(base::ErrorKind::invalid_input, climbed.empty() ? kMissingContainingFolder : kNoSyncThroughLinks);
     if (!is_real_folder(*meta)) return refuse(base::ErrorKind::invalid_input, kNoSyncThroughLinks);
+    climbed.push_back(*folder);
     // The end test comes after the folder test, so the destination root itself must be a real
     // folder too.
-    if (*folder == destination_root) return {};
-    containing = false;
+    if (*folder == destination_root) break;
     folder = router.breadcrumb_parent(*folder);
     if (!folder) return refuse(base::ErrorKind::invalid_input, kInvalidTarget);
   }
+  // Added only now: before the climb has ended well, nothing is known of the folders further up.
+  proved.insert(climbed.begin(), climbed.end());
+  return {};
 }
 
 /// The checks of one row of the sync list, all made before anything is copied: a sync's and a retry's alike,
 /// so a retried row never writes over what changed since the comparison.
 base::Status check_row(const AnalysisServices& services, const std::string& destination_root,
-                       const analysis::SyncRow& row, const std::shared_ptr<vfs::OperationControl>& control) {
+                       const analysis::SyncRow& row, ProvedFolders& proved,
+                       const std::shared_ptr<vfs::OperationControl>& control) {
   router::Router& router = *services.backend->router;
   if (auto same = unchanged(services, row.source); !same) return same;
   if (is_real_folder(row.source)) {
@@ -130,7 +186,7 @@
   } else if (router.exists(row.to.target)) {
     return refuse(base::ErrorKind::already_exists, kDestinationChanged);
   }
-  if (auto real = destination_path_real(router, destination_root, row.to.target); !real) return real;
+  if (auto real = destination_path_real(router, destination_root, row.to.target, proved); !real) return real;
   // Only a row that already has a destination item needs the replace capability; a row that
   // creates a new item passes without it.
   if (row.to.destination && !router.capabilities(row.to.target).replace) return refuse(base::ErrorKind::unsupported, kReplacementUnavailable);
@@ -139,10 +195,12 @@
 
 base::Status check_rows(const AnalysisServices& services, const analysis::SyncPlan& plan,
                         const std::shared_ptr<vfs::OperationControl>& control) {
+  // Shared by the rows of this pass, whose targets mostly lie in the same few folders.
+  ProvedFolders proved;
   for (const analysis::SyncRow& row : plan.rows) {
     // The first failing row ends the check, so one changed item refuses the whole sync and not
     // just its own row.
-    if (auto checked = check_row(services, plan.destination_root, row, control); !checked) return checked;
+    if (auto checked = check_row(services, plan.destination_root, row, proved, control); !checked) return checked;
   }
   return {};
 }
@@ -180,12 +238,17 @@
     chosen.push_back(comparison->rows[index]);
   }
   analysis::SyncPlan plan{comparison->destination_root, {}};
+  // Built for the first folder of the list and used for all of them; a list of files alone needs none.
+  std::optional<RowsByText> by_text;
   for (ComparisonRow& row : sync_list(std::move(chosen))) {
     std::vector<vfs::FileMeta> inside;
     // Contents are gathered from all compared rows, not just the selected ones, because copying a
-    // folder takes along everything inside it. This reads row.relative, which the moves on the
-    // next line leave alone.
-    if (is_real_folder(*row.source)) inside = sources_inside(*comparison, row);
+    // folder takes along everything inside it. This reads row.relative, which the moves after it
+    // leave alone.
+    if (is_real_folder(*row.source)) {
+      if (!by_text) by_text.emplace(comparison->rows);
+      inside = sources_inside(*comparison, *by_text, row);
+    }
     plan.rows.push_back({std::move(*row.source), {std::move(row.target), std::move(row.destination), std::move(inside)}});
   }
   // Checked only when the list is finished, so a refusal for the last row still comes before the
@@ -255,9 +318,9 @@
 }
 
 // Reduces the chosen rows to those that need a copy of their own. A containing folder has a
-// shorter relative path than anything inside it, so after sorting by length each row meets its
-// outer folders in kept. Choosing a/b/c, x/y and a, where a is a real folder, sorts to a, x/y,
-// a/b/c and keeps a and x/y.
+// shorter relative path than anything inside it, so after sorting by length each folder has its
+// turn before the rows inside it and can mark them as covered. Choosing a/b/c, x/y and a, where a
+// is a real folder, sorts to a, x/y, a/b/c; a covers a/b/c, and a and x/y are kept.
 std::vector<ComparisonRow> sync_list(std::vector<ComparisonRow> rows) {
   // Filtering first also guarantees that every remaining row has a source, which the nesting test
   // dereferences.
@@ -266,14 +329,19 @@
   std::stable_sort(rows.begin(), rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
     return a.relative.size() < b.relative.size();
   });
+  const RowsByText by_text(rows);
+  std::vector<bool> covered(rows.size(), false);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    // Only a real folder covers the rows inside it, since its copy brings them along. A source
+    // that is a file or a link brings nothing, so rows beneath it are kept. A folder that is
+    // covered itself is passed over: the folder around it has marked its contents already.
+    if (covered[index] || !is_real_folder(*rows[index].source)) continue;
+    for (std::size_t inner : by_text.strictly_inside(rows[index])) covered[inner] = true;
+  }
+  // The rows are moved out only after all marking, because the index reads their relative texts.
   std::vector<ComparisonRow> kept;
-  for (ComparisonRow& row : rows) {
-    const bool nested = std::any_of(kept.begin(), kept.end(), [&row](const ComparisonRow& outer) {
-      // Only a real folder covers the rows inside it, since its copy brings them along. A source
-      // that is a file or a link brings nothing, so rows beneath it are kept.
-      return is_real_folder(*outer.source) && analysis::is_strictly_inside(row.relative, outer.relative);
-    });
-    if (!nested) kept.push_back(std::move(row));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!covered[index]) kept.push_back(std::move(rows[index]));
   }
   return kept;
 }
